CIntervalCallbackList promises to call due entries in the order they were added, but the tests record only when calls happen, so a change in call order would go unnoticed. Please cover that order for entries whose ids and first due times differ, including on a later Run.

CIntervalCallbackList documents that Run calls the due entries in the order they were added. The fixture's Recorder cannot check that, because Record only pushes at->Get(), the timer's time, into times. The clock in these tests moves only when a test advances it, so every entry called within one Run records the same value. Nothing in that value says which entry came first.

Suppose three entries with delays 20, 10 and 0 are all due when Run happens at 20 ms. With one shared Recorder, times is {20, 20, 20} for any call order, and with separate recorders each holds {20}. What I need is a log shared by the entries that stores who was called. A small CallLog struct whose Append takes the id does this, and CreateMemberCallback already binds one fixed argument, so each entry can carry its own id. I prefer this to extending Recorder, since its argument is the timer and its existing users compare plain times.

The test has to make the order of adding differ from the other plausible orders. I add ids 3, 1 and 2 with delays 20, 10 and 0. In the order added, the log is {3, 1, 2}. Sorting by id would give {1, 2, 3}, and sorting by due time would give {2, 1, 3}, so either mistake fails the check.

A second Run pins down that an entry keeps its place after it has been called. With an interval of 100 ms, the next due times are 120, 110 and 100. Advancing by another 100 ms brings the timer to 120, where each entry is due exactly once, because the following calls are due at 220, 210 and 200. The log then reads {3, 1, 2, 3, 1, 2}. Keeping it to one call per entry and Run leaves catch-up out of this test, so a failure points at the order alone.

@@ -13,6 +13,16 @@
 class IntervalCallbackListTest : public ::testing::Test {
  public:
   IntervalCallbackListTest() { list.SetTimer(timer); }
+
+  // A callback that records the id it is given; entries sharing one log show
+  // the order of their calls.
+  struct CallLog {
+    std::int32_t Append(std::int32_t id) {
+      ids.push_back(id);
+      return 0;
+    }
+    std::vector<std::int32_t> ids;
+  };
 
   // A callback that records the timer's time of each call.
   struct Recorder {
@@ -59,6 +69,18 @@
   EXPECT_EQ(recorder.times.size(), 4u);
   RunAfter(1);
   EXPECT_EQ(recorder.times.size(), 5u);
+}
+
+// Neither the ids nor the due times decide the order of the calls.
+TEST_F(IntervalCallbackListTest, DueEntriesRunInTheOrderAdded) {
+  CallLog log;
+  list.Add(3, 20, 100, 0, CreateMemberCallback(&CallLog::Append, &log, 3));
+  list.Add(1, 10, 100, 0, CreateMemberCallback(&CallLog::Append, &log, 1));
+  list.Add(2, 0, 100, 0, CreateMemberCallback(&CallLog::Append, &log, 2));
+  RunAfter(20);
+  EXPECT_EQ(log.ids, (std::vector<std::int32_t>{3, 1, 2}));
+  RunAfter(100);
+  EXPECT_EQ(log.ids, (std::vector<std::int32_t>{3, 1, 2, 3, 1, 2}));
 }
 
 TEST_F(IntervalCallbackListTest, DueTimesSurviveTheClocksWrap) {
